When a journal file is linked into place through PowerLoss::Calls and its folder is reached through a symbolic link, the power-loss model can record the file under a different path from the one SQLite uses to open it. The model then tracks one file twice, and Restore may remove or overwrite it wrongly. A linked file should be the same file SQLite opens, so that simulated cuts stay trustworthy.

The names map in Watched holds one Name per path string, so the model is only right when every route to a file produces the same string. Its comment already admits two spellings: the path as SQLite passes it, and an absolute, lexically normal path for links. LinkCall builds the second with fs::absolute(to).lexically_normal(), which never looks at the file system. SQLite, on the other hand, runs a file name through the VFS method xFullPathname before opening it, and current releases of the unix VFS resolve symbolic links in every component there.

Suppose /tmp/z is a symbolic link to /tmp/real and the target of the link call is /tmp/z/moves.mdb. At present LinkCall stores the Inode under /tmp/z/moves.mdb, while SQLite opens /tmp/real/moves.mdb. That second string probably misses in the map, so NameOf reads the real file and starts a separate Inode whose bytes all count as being on the disk. Restore then handles two entries for one file. The /tmp/z entry comes later in the map's order, so it can remove the file or put back the contents it had when it was linked, although SQLite has synced records since. With the new key both routes use /tmp/real/moves.mdb and share one Inode. For a plain path such as /tmp/real/moves.mdb, the key is the same string before and after.

I want the key to come from the function SQLite itself uses, so KeyOf calls xFullPathname on the unix VFS. fs::weakly_canonical is the obvious alternative, but it would be a second set of rules that only happens to agree: older SQLite releases do not resolve links in the folder part, nor do they normalise a dot component. Asking the VFS follows whichever release is linked in. Canonicalising inside NameOf would also touch the names that SQLite has already resolved, which need no change.

Two details of xFullPathname matter. It can report success for a path containing a symbolic link with the extended code SQLITE_OK_SYMLINK, so KeyOf compares only the low byte of the result with SQLITE_OK; a plain comparison would reject exactly the case I am fixing. It can also fail, for instance on a path longer than mxPathname. KeyOf then falls back to the lexical path used today instead of throwing, so linkat still runs and its result and errno still reach the caller. The key is still computed before linkat, so the entry keeps the state of the path before linking.

A test should create a folder and a symbolic link to it, make a journal through the symbolic link with PowerLoss::VfsName and PowerLoss::Calls, record a few moves, cut the power and call Restore without keepSome. Every move whose RecordMove returned must be there on reopening. The symbolic link's name should sort after the real folder's, because in the other order the stale entry is handled first and its effect is hidden by the second write.

@@ -71,7 +71,7 @@
     long long changes = 0;
     // Once set, it stays set until the next watch, and reads fail too.
     bool off = false;
-    // Keyed by the path as SQLite passes it or, for links, as an absolute, lexically normal path.
+    // Keyed by the full path as SQLite passes it to the VFS; KeyOf finds the same one for a link.
     std::map<std::string, Name> names;
     // The descriptors open through Calls: an unnamed file, or none for the folder.
     std::map<int, InodePtr> descriptors;
@@ -383,6 +383,22 @@
     return 0;
 }
 
+// The key in watch.names for a path given to linkat. SQLite passes a file's name through
+// xFullPathname before it opens the file, which may resolve symbolic links, so the same function
+// is asked here: a file linked through Calls and then opened through the VFS has one entry.
+std::string KeyOf(const char* path) {
+    sqlite3_vfs* const vfs = Unix();
+    // Room for the longest path the VFS takes and its ending zero.
+    std::vector<char> full(static_cast<std::size_t>(vfs->mxPathname) + 1, '\0');
+    const int rc = vfs->xFullPathname(vfs, path, static_cast<int>(full.size()), full.data());
+    // Only the low byte tells success from failure: a path with a symbolic link in it may give
+    // the extended code SQLITE_OK_SYMLINK.
+    if ((rc & 0xff) == SQLITE_OK) return full.data();
+    // SQLite could not open a file by this path either; linkat is still left to judge it and to
+    // set errno.
+    return fs::absolute(path).lexically_normal().string();
+}
+
 // Links an unnamed file of ours, named by its descriptor or by its /proc/self/fd path,
 // to a path relative to the current folder.
 int LinkCall(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
@@ -403,7 +419,7 @@
     }
     // Made before the real link, so the entry's onDisk is the path's state before linking, usually
     // no file.
-    Name& name = NameOf(fs::absolute(to).lexically_normal().string());
+    Name& name = NameOf(KeyOf(to));
     if (linkat(fromFolder, from, toFolder, to, flags) != 0) return -1;
     // The name now refers to the descriptor's Inode, so its pending writes and later syncs become
     // the named file's.
